When CFPropertyListCreateData refuses a list because of something nested inside it, the error gives only a reason. In a large settings dictionary that leaves the caller to search by hand for the one bad value.

The error description should go on to say where the failure lies, as the dictionary keys and zero-based array indexes leading from the top of the list to it. The location should stay readable for very deep lists, long keys and keys with control characters. The reason still comes first, the error code stays the same, and a failure of the top-level value itself reads as it does today.

The Builder walks the value recursively, and a nullptr node stops the walk at every level. When that happens, CFPropertyListCreateData reports builder.Why(), or "unwritable value" if no reason was recorded. Why() returns a bare const char* that Fail sets, so the description can only say what kind of thing went wrong. Nothing in it says which item of which container was being built.

The information does exist for a moment. BuildArray knows which item it handed to Build, and BuildDictionary holds the key in its loop. Both then free their node and return nullptr, and the position is lost with the stack frame. That is the real cause: the failure travels up through exactly the frames that know the way, and none of them records anything.

A concrete case is a dictionary whose "Devices" entry is an array, where a libplist constructor returns nullptr for the second item without any reason being set. Today the description is "unwritable value". With the location it becomes `unwritable value, at ["Devices"][1]`. A failure that does go through Fail keeps its own reason text in front, followed by the same kind of suffix.

I want to collect the location on the way out rather than on the way in. The obvious alternative is to extend path_, which already holds the open containers, so that each entry also carries the current key or index. That would mean updating the entry for every item of every list, including the ones that succeed, and reading it at the moment of failure before path_.pop_back() runs. Collecting during the unwind costs a successful write nothing, and it leaves path_ to its present job of limiting the depth and catching cycles.

Unwinding also handles the case where a libplist constructor returns nullptr without passing through Fail. If the location were captured inside Fail, that case would have none. Since the containers react to the nullptr child itself, both kinds of failure get a location in the same way.

Both container builders have the same cleanup on a failed child, namely freeing the node and returning nullptr. I put that into one small helper, Abandon, which also records the step, so that neither builder can free without recording. A step is either a key pointer or an index, and a null key pointer means an array index. BuildArray needs a counted loop for this, because the range-based one has no index to give. The order in which items are built and appended does not change.

The step can hold a pointer to the key text instead of a copy. The entries vector in BuildDictionary is gone by the time the message is written, but it only holds pointers to the strings. The strings themselves belong to the keys of the dictionary being written, which the caller keeps alive until CFPropertyListCreateData returns. The message is composed before that return, so the pointers are still good.

For the notation I choose brackets, with keys in double quotes. A dotted form such as Devices.1.Name looks lighter, but property-list keys often contain dots themselves, and a key "1" would look like an index. With brackets, [1] and ["1"] are clearly different. A quote or backslash inside a key gets a backslash in front, so the end of a key stays recognisable.

The length needs a limit. The class has a depth limit, and a list that exceeds it would otherwise produce a location with one step per level, which nobody can read. Up to sixteen steps are written in full. Beyond that I keep the eight outermost and the eight innermost and put "..." between them. Twenty nested arrays with the failure at the bottom therefore give eight times [0], the dots, and eight times [0] again. The outer end tells which setting is involved and the inner end tells which value, so the middle is the part to drop.

Keys can be long as well, so at most 64 bytes of each are shown, followed by "..." inside the quotes when something was left out. Those bytes are UTF-8, and a plain cut at 64 could split a character and leave an invalid description. The cut therefore moves back while the byte after it is a continuation byte. For a key of thirty three-byte characters, position 64 lies inside a character, so the cut lands at 63 and twenty-one whole characters remain. A key of exactly 64 bytes is shown whole, without dots.

Control characters in a key are replaced by a question mark. A newline in the middle of an error description would break up whatever log line it ends up in, and the exact character rarely helps to find the entry. All other characters, including non-ASCII ones, are written as they are.

Some failures have no steps. If the top-level value itself is refused, no container ever sees a nullptr child, so the description is the bare reason, exactly as now. If a container is refused before it starts building items, which is probably what happens for an unusable dictionary key, the location names that dictionary and not an entry in it. That is still the right place to look, and at the top level it again adds nothing.

The fallback text moves into the Builder together with the comment that explains it, because the location has to follow whichever text is used. Why() then has no use left, and a single method, Explain, returns the finished description as a std::string, which ReportError accepts. The error code passed to ReportError is untouched, and so is the nullptr result. Several callers, the fuzzer among them, pass nullptr for the error. For them the text is composed and dropped, which only happens on failure and is bounded by the limits above.

A test should pin down the description for a bad value inside an array inside a dictionary, and for a bad top-level value, where nothing may follow the reason. Further cases worth having are a location of seventeen steps against one of sixteen, a multi-byte key longer than 64 bytes, and a key containing a quote. Code that compares the whole description of a nested failure would notice the longer text. I still have to check whether any existing test does that, though the reason remains an unchanged prefix.

@@ -18,7 +18,8 @@
 // bytes. CFPropertyListCreateData checks its arguments, has a Builder walk the value recursively,
 // serializes the finished tree and copies the bytes into a CFData. Build dispatches on the type
 // ID, and the array and dictionary builders call back into it for their items. A nullptr node
-// stops the walk at every level, and each container frees what it had built so far. The path of
+// stops the walk at every level, and each container frees what it had built so far and notes which
+// of its items failed, so that the error can say where in the list the fault lies. The path of
 // open containers, shared by all levels, limits the depth and catches cycles.
 class Builder
 {
@@ -72,15 +73,86 @@
         return node;
     }
 
-    const char* Why() const { return why_; }
+    // Why Build returned nullptr and, unless the outermost value itself is at fault, where:
+    // reason, at ["Devices"][3]["Name"]
+    std::string Explain() const
+    {
+        // A libplist constructor can return nullptr without passing through Fail, which leaves no
+        // reason; the fallback text covers that case.
+        std::string text = why_ != nullptr ? why_ : "unwritable value";
+        if (steps_.empty())
+            return text;
+        text += ", at ";
+        // The steps were noted from the inside out, so they are read backwards.
+        for (size_t left = steps_.size(); left > 0; --left)
+        {
+            if (steps_.size() > 2 * kShownSteps && left == steps_.size() - kShownSteps)
+            {
+                text += "...";
+                left = kShownSteps;
+            }
+            AppendStep(text, steps_[left - 1]);
+        }
+        return text;
+    }
 
 private:
+    // One step from a container to an item: a dictionary key, or an array index when key is
+    // nullptr. The key text belongs to the dictionary being written.
+    struct Step
+    {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Limits that keep a location readable: the steps shown at each end, the bytes of each key.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 64;
+
     // Returns nullptr so that callers can fail in one statement. The enclosing containers pass
     // that nullptr up without calling Fail again, so the innermost reason is the one reported.
     plist_t Fail(const char* why)
     {
         why_ = why;
         return nullptr;
+    }
+
+    // Gives up a container because the item at step could not be built. Returns nullptr, as Fail.
+    plist_t Abandon(plist_t node, const Step& step)
+    {
+        plist_free(node);
+        steps_.push_back(step);
+        return nullptr;
+    }
+
+    // Writes [3] for an array index and ["key"] for a dictionary key.
+    static void AppendStep(std::string& text, const Step& step)
+    {
+        if (step.key == nullptr)
+        {
+            text += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        const std::string& key = *step.key;
+        size_t length = key.size();
+        if (length > kShownKeyBytes)
+        {
+            length = kShownKeyBytes;
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        text += "[\"";
+        for (size_t i = 0; i < length; ++i)
+        {
+            char c = key[i];
+            if (c == '"' || c == '\\')
+                text += '\\';
+            // Control characters, such as a newline, would break up the message.
+            bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            text += isControl ? '?' : c;
+        }
+        text += length < key.size() ? "...\"]" : "\"]";
     }
 
     plist_t BuildString(CFStringRef string)
@@ -114,14 +186,11 @@
         plist_t node = plist_new_array();
         // Appending hands the child over to the array node, so freeing the node on failure also
         // frees the children appended before it. The failed child is nullptr and needs no cleanup.
-        for (const void* item : array.Values)
-        {
-            plist_t child = Build(item);
+        for (size_t i = 0; i < array.Values.size(); ++i)
+        {
+            plist_t child = Build(array.Values[i]);
             if (child == nullptr)
-            {
-                plist_free(node);
-                return nullptr;
-            }
+                return Abandon(node, Step{nullptr, i});
             plist_array_append_item(node, child);
         }
         return node;
@@ -153,10 +222,7 @@
         {
             plist_t child = Build(value);
             if (child == nullptr)
-            {
-                plist_free(node);
-                return nullptr;
-            }
+                return Abandon(node, Step{key, 0});
             plist_dict_set_item(node, key->c_str(), child);
         }
         return node;
@@ -165,6 +231,9 @@
     std::vector<CFTypeRef> path_;  // the containers being written, outermost first
     // Points at a string literal, so it is never freed; stays nullptr until Fail runs.
     const char* why_ = nullptr;
+    // The way to the value that failed, innermost step first; filled only while a failure passes
+    // up through the containers.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -188,12 +257,9 @@
     }
     Builder builder;
     plist_t root = builder.Build(propertyList);
-    // A libplist constructor can return nullptr without passing through Fail, which leaves no
-    // reason; the fallback text covers that case.
     if (root == nullptr)
     {
-        standin::ReportError(error, standin::kPropertyListWriteInvalidError,
-                             builder.Why() != nullptr ? builder.Why() : "unwritable value");
+        standin::ReportError(error, standin::kPropertyListWriteInvalidError, builder.Explain());
         return nullptr;
     }
     // Starts as nullptr so that a conversion that stores no buffer can be recognised below.
